The programs started for the test server get a fixed wait of 180 seconds. That may be too short on a very slow machine, and it is tediously long when a program hangs during debugging. Let the environment variable TEST_PG_WAIT_SECONDS set the wait in whole seconds, from 1 up to one day. Any other value, or none, keeps 180 seconds. The timeout message should state the limit that applied.

The time limit in `runAs` is `kProgramWaitMs`, a compile-time constant of 180000 ms that bounds the wait for the start, the wait for the end, and the wait after `kill`. Its own comment concedes that `initdb` takes a few seconds on a quiet machine and many times that on a loaded one under the sanitizers. One number therefore has to serve very different situations, and the only way to change it is to rebuild. The timeout text, " did not end: ", also does not tell how long the program was given.

An environment variable suits this better than a new parameter. The callers that run `pg_ctl` and `initdb` pass a program, arguments and a folder, and none of them knows how slow the machine is; the person or job that starts the tests does. The signatures stay as they are, and with the variable unset the three waits remain 180000 ms. I express the limit in seconds because that is what someone types, and I multiply by 1000 where `QProcess` needs milliseconds.

Parsing needs some care. `waitForFinished` treats a negative value as no limit at all, which would defeat the purpose of the wait, so zero and negative numbers must not get through. A very large number of seconds would overflow an `int` once multiplied by 1000, so I cap the accepted range at 86400, which gives 86400000 ms and fits. Text that is not a number, an empty value and anything out of range all fall back to 180. I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, because the latter can read a leading zero as octal, and "060" should mean sixty. A mistyped value is not reported separately, but the timeout message now names the limit actually used, so the fallback shows there.

Take a program that hangs without output, such as `sleep` with the argument 600. Today `runAs` waits 180000 ms, kills it and returns "sleep did not end: " with `ok` false. With TEST_PG_WAIT_SECONDS set to 20, it waits 20000 ms and returns "sleep did not end within 20 s: ". With the variable set to 900, the same `sleep` finishes in time, whereas today it is killed. With "soon", "0" or "100000", the limit is 180 seconds and the message says so.

A test should set the variable to 1, run a longer `sleep` through `runProgram`, and check that `ok` is false and that the output contains "did not end within 1 s". That works inside one process because the variable is read on each run and not kept. The timeout text changes for every caller, but it still contains "did not end", so a loose match on it would hold. `pg_ctl` probably applies a wait of its own when starting a server, so a larger value here may not lengthen that step; this still has to be checked against the arguments it is given.

@@ -19,9 +19,27 @@
 
 // initdb takes a few seconds on a quiet machine; a loaded one under the sanitizers may
 // take many times that, and a program that never ends still ends the wait.
-constexpr int kProgramWaitMs = 180000;
+constexpr int kDefaultProgramWaitSeconds = 180;
+
+// One day: the longest wait that can be asked for, which in milliseconds still fits an int.
+constexpr int kMaxProgramWaitSeconds = 86400;
+
+// Sets another wait, in whole seconds, for a very slow machine or for a quick answer when a
+// program hangs.
+const char* const kProgramWaitVariable = "TEST_PG_WAIT_SECONDS";
 
 const char* const kServerUser = "postgres";
+
+// The wait asked for in the environment; the default when there is none, or when it is not a
+// number from 1 to kMaxProgramWaitSeconds.
+int programWaitSeconds()
+{
+    bool numeric = false;
+    const int seconds = qgetenv(kProgramWaitVariable).toInt(&numeric);
+    if (!numeric || seconds < 1 || seconds > kMaxProgramWaitSeconds)
+        return kDefaultProgramWaitSeconds;
+    return seconds;
+}
 
 // Merged channels put errors and normal output into one text; a program that fails to start, or
 // outlives the wait and is killed, yields ok false with the reason in output.
@@ -37,16 +55,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForStarted(kProgramWaitMs)) {
+    const int waitSeconds = programWaitSeconds();
+    const int waitMs = waitSeconds * 1000;
+    if (!process.waitForStarted(waitMs)) {
         run.output = program + QStringLiteral(": ") + process.errorString();
         return run;
     }
-    const bool ended = process.waitForFinished(kProgramWaitMs);
+    const bool ended = process.waitForFinished(waitMs);
     run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (!ended) {
         process.kill();
-        process.waitForFinished(kProgramWaitMs);
-        run.output = program + QStringLiteral(" did not end: ") + run.output;
+        process.waitForFinished(waitMs);
+        // The limit is named so that a mistyped setting, which falls back to the default, shows.
+        run.output = program + QStringLiteral(" did not end within %1 s: ").arg(waitSeconds) + run.output;
         return run;
     }
     // A crash counts as failure even when its exit code reads 0.
